The BMP test decodes a valid picture at 24 bits per pixel only, although `ui::DecodeBmp` also promises 8-bit palette files and 32-bit files. A mistake in palette lookup, row padding or pixel width at those two depths would pass unnoticed here. Please have the test decode the same small picture at 8 and 32 bits too, and check that files cut short at those depths are refused.

`SmallBmp` builds one fixed file: 54 bytes of headers, then 16 bytes of pixels, with the bit count set to 24 and the rows given as a literal byte array. The test compares the decoded pixels with `expected`, which is blue, white, red, green. The header that declares `ui::DecodeBmp` promises 8-bit palette, 24-bit and 32-bit files, so two of the three accepted layouts have no valid picture in this test. They are also the layouts with their own risks: an 8-bit file needs a palette lookup, and a 32-bit file has no row padding at this width.

I give `SmallBmp` a `bits` parameter with a default of 24, so a call without an argument still gets the same 70 bytes. Two more builder functions would repeat the whole header for the sake of a few fields. What depends on the depth is the data offset, the row stride, the bit count field and the pixel bytes. The colours therefore move into a small table, and the offset and stride are computed. For 24 bits the stride is (2 * 3 + 3) / 4 * 4 = 8, and the loop places the pixels at offsets 54, 57, 62 and 65, exactly where the literal array puts them.

At 8 bits the palette has 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078, each row takes 4 bytes, and the file is 1086 bytes long. I write the palette length of 256 explicitly at offset 46. Zero conventionally means the same thing there, but this test is about colours and not about that convention. The four colours sit in entries 1 to 4 and entry 0 stays black, so a decoder that reads row padding as pixels gives black instead of one of the expected colours.

At 32 bits the file is again 70 bytes long, but green starts at offset 58 instead of 57, so a decoder that steps by three bytes gives wrong pixels. The fourth byte of each colour is 255. The declaration does not say whether that byte is kept as alpha or ignored, and with 255 both readings give the 0xFF alpha in `expected`. The test can then compare whole pixels at every depth without settling a question that the interface leaves open.

The loop in the test clears `px` before each decode of a whole file, because the vector already holds the right answer from the 24-bit picture. It then drops the last four bytes and expects a refusal. At 8 bits those bytes are the whole top row, leaving 1082 bytes, and at 32 bits they are the white pixel, leaving 66. I cut four bytes and not one because the last byte of the 8-bit file is only padding, and whether a missing padding byte must be refused is not something this test should decide.

@@ -491,12 +491,15 @@
 // this program's own resources belong to.
 const COLORREF expectedRed = kRed;
 
-// A 2 x 2 BMP, 24 bits, bottom-up: bottom row red, green; top row blue, white.
-std::vector<uint8_t> SmallBmp()
-{
-    // 14 bytes of file header and 40 of info header, then two rows of 8 bytes: two pixels of 3
-    // bytes and 2 bytes of padding.
-    std::vector<uint8_t> b(54 + 16, 0);
+// A 2 x 2 BMP of 8 (with a palette), 24 or 32 bits, bottom-up: bottom row red, green; top row
+// blue, white.
+std::vector<uint8_t> SmallBmp(size_t bits = 24)
+{
+    // 14 bytes of file header and 40 of info header, at 8 bits a palette of 256 entries, then two
+    // rows of two pixels, each row padded to a multiple of 4 bytes.
+    const size_t bytes = bits / 8, stride = (2 * bytes + 3) / 4 * 4;
+    const size_t offset = bits == 8 ? 54 + 256 * 4 : 54;
+    std::vector<uint8_t> b(offset + 2 * stride, 0);
     // Writes the low byte first, as the BMP format wants: 54 becomes 0x36, 0, 0, 0.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -505,16 +508,29 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
-    put32(10, 54);
+    put32(10, uint32_t(offset));
     put32(14, 40);
     put32(18, 2);
     // A positive height marks the rows as stored bottom-up, which is why the decoder has to turn
     // them round.
     put32(22, 2);
     b[26] = 1;
-    b[28] = 24;
-    const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}; // BGR, rows padded to 4
-    std::memcpy(b.data() + 54, rows, 16);
+    b[28] = uint8_t(bits);
+    if (bits == 8)
+        put32(46, 256); // the number of palette entries
+    // Blue, green, red and a fourth byte, which 24-bit pixels leave out. It is 255, so the pixel
+    // is opaque whether a decoder keeps that byte as alpha or ignores it.
+    const uint8_t colours[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* pixel = b.data() + offset + i / 2 * stride + i % 2 * bytes;
+        if (bits == 8) {
+            // Entries 1 to 4: entry 0 stays black, so padding read as a pixel shows up.
+            std::memcpy(b.data() + 54 + (i + 1) * 4, colours[i], 4);
+            *pixel = uint8_t(i + 1);
+        } else {
+            std::memcpy(pixel, colours[i], bytes);
+        }
+    }
     return b;
 }
 
@@ -574,6 +590,16 @@
     // first: blue, white, then red, green.
     std::vector<uint32_t> expected{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}; // top row first
     EXPECT_EQ(px, expected);
+    // The same picture at the other two depths gives the same pixels.
+    for (size_t bits : {size_t(8), size_t(32)}) {
+        std::vector<uint8_t> b = SmallBmp(bits);
+        px.clear(); // it still holds the right answer from the decode before
+        EXPECT_TRUE(ui::DecodeBmp(b.data(), b.size(), w, h, px)) << bits;
+        EXPECT_EQ(px, expected) << bits;
+        // The last four bytes are the whole top row at 8 bits and the white pixel at 32.
+        b.resize(b.size() - 4);
+        EXPECT_FALSE(ui::DecodeBmp(b.data(), b.size(), w, h, px)) << bits << " bits, cut short";
+    }
     // Each case overwrites one byte of a valid file; a `keep` other than zero also cuts the file
     // to that length.
     struct Bad {
